An OnUpdateRecord handler can answer with action 10 to have the updater write the record, but OnUpdateError cannot: there the same answer reaches the store as an action it has no name for, and nothing is written. Let OnUpdateError ask for default processing too, so a failed custom write can fall back to the updater. When OnUpdateRecord asked for it, an error handler that leaves the action alone should mean failure.

DefaultProcessing, with the value 10, is an action outside the platform's five, and `StoreApplyRecord` gives it a meaning in one place: after OnUpdateRecord, where it makes `apply` go on to the updater. The `EDatabaseError` branch treats only uaFail and uaAbort specially and casts every other answer straight to `TUpdateRecAction`. A handler there that answers 10 therefore puts the ordinal 10 into `Action`, and the updater is not asked to write anything.

The same cast causes trouble without any such wish. Both events share the local `action`. Suppose OnUpdateRecord sets 10 and `PerformUpdate` then raises a database error. OnUpdateError is called with `action` still at 10, and if it only notes the error and returns, `Action` becomes 10 and the error is swallowed. When OnUpdateRecord is not assigned, the same handler receives uaFail and the error is raised again. What an untouched action means should not depend on how OnUpdateRecord delegated, so I set a leftover 10 back to uaFail before calling OnUpdateError. I reset that value alone: any other action OnUpdateRecord left before raising still reaches the error handler as it does today.

For the fallback, I move the updater's switch and the batch handling out of `apply` into their own lambda, `perform`, which both `apply` and the error branch call. Mapping 10 to uaRetry would be shorter, but a retry probably sends the record through OnUpdateRecord again, and that is the write that has just failed. Calling only the Perform methods from the error branch would skip the batch rules, so a batching updater could report urApplied for a record that is merely queued. With `perform`, the fallback returns urSuspended or urApplied by the same conditions as ordinary default processing.

The call comes after `SetInCacheProcessing(processing)`, so the updater runs with the flag it had before the error handler was called. If the fallback write fails as well, its exception leaves through the outer catch, which restores `Modified`, and OnUpdateError is not asked a second time for that attempt. This keeps a handler that always answers 10 from looping here. A handler may also answer 10 after the updater's own failure, which simply gives the updater one more attempt. For a batching updater whose flush failed, that queues the record again, so whether this is safe depends on the updater.

Tests should use an updater that counts its calls. With OnUpdateRecord raising a database error for a modified record and OnUpdateError answering 10, `PerformUpdate` is called zero times today and `Action` is 10; afterwards it is called once and a non-batching updater gives urApplied. With OnUpdateRecord answering 10, a failing `PerformUpdate` and a passive OnUpdateError, the handler should see uaFail and the original error should come out. A third case should make the fallback write fail and check that OnUpdateError ran once and the second error is the one raised.

@@ -17,7 +17,8 @@
 constexpr const char16_t* SNotCachedUpdates = u"Not in cached update mode";
 constexpr const char16_t* SUpdateFailed = u"Update failed";
 constexpr const char16_t* SApplyRunning = u"Cached updates are being applied";
-// An OnUpdateRecord action outside the platform's five: default processing.
+// An action outside the platform's five, answered by OnUpdateRecord or
+// OnUpdateError: default processing, the updater writes the record.
 constexpr int DefaultProcessing = 10;
 }  // namespace
 
@@ -168,6 +169,19 @@
   const bool modified = Modified();
   const auto kind = static_cast<Data::TUpdateKind>(UpdateKind);
   Data::TUpdateAction action = Data::TUpdateAction::uaFail;
+  // Default processing: the updater writes the record or adds it to its batch.
+  auto perform = [&]() -> TUpdateRecAction {
+    switch (UpdateKind) {
+      case TUpdateRecKind::ukUpdate: updater->PerformUpdate(); break;
+      case TUpdateRecKind::ukInsert: updater->PerformAppend(); break;
+      case TUpdateRecKind::ukDelete: updater->PerformDelete(); break;
+    }
+    if (updater->BatchUpdates()) {
+      if (!LastItem && !updater->CanFlushBatch()) return TUpdateRecAction::urSuspended;
+      updater->FlushBatch();
+    }
+    return TUpdateRecAction::urApplied;
+  };
   auto apply = [&]() -> TUpdateRecAction {
     if (OnUpdateRecord) {
       OnUpdateRecord(this, kind, action);
@@ -175,22 +189,16 @@
       if (action == Data::TUpdateAction::uaAbort) Data::Abort();
       if (static_cast<int>(action) != DefaultProcessing) return static_cast<TUpdateRecAction>(action);
     }
-    switch (UpdateKind) {
-      case TUpdateRecKind::ukUpdate: updater->PerformUpdate(); break;
-      case TUpdateRecKind::ukInsert: updater->PerformAppend(); break;
-      case TUpdateRecKind::ukDelete: updater->PerformDelete(); break;
-    }
-    if (updater->BatchUpdates()) {
-      if (!LastItem && !updater->CanFlushBatch()) return TUpdateRecAction::urSuspended;
-      updater->FlushBatch();
-    }
-    return TUpdateRecAction::urApplied;
+    return perform();
   };
   try {
     try {
       Action = apply();
     } catch (Data::EDatabaseError& e) {
       if (!OnUpdateError) throw;
+      // OnUpdateRecord's request for default processing is not this
+      // handler's answer: left alone, the action means failure.
+      if (static_cast<int>(action) == DefaultProcessing) action = Data::TUpdateAction::uaFail;
       // The handler sees the data set as it is outside the apply.
       const bool processing = Data->InCacheProcessing();
       Data->SetInCacheProcessing(false);
@@ -203,7 +211,11 @@
       Data->SetInCacheProcessing(processing);
       if (action == Data::TUpdateAction::uaFail) throw;
       if (action == Data::TUpdateAction::uaAbort) Data::Abort();
-      Action = static_cast<TUpdateRecAction>(action);
+      // An error of this write is raised; the handler is not asked again.
+      if (static_cast<int>(action) == DefaultProcessing)
+        Action = perform();
+      else
+        Action = static_cast<TUpdateRecAction>(action);
     }
   } catch (...) {
     SetModified(modified);
